A label that is cut with "…" when its room gets too small offers no way to read the rest of its text, unless the user can make the window wider. A closed drop-down list has the same gap: a chosen item that is wider than its field cannot be read in full without opening the list.

Please let the user read the whole text in a tooltip when the pointer rests on such a label or closed drop-down list. Show it as plain text, and only where something is really cut. A control that already has a tooltip keeps it, and combo boxes with a box to type in stay as they are.

`Label` has a flag, `elided_`, which makes `paintEvent` pass the text through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. The user sees the beginning and "…", and that is all the label offers. `DropDown` only overrides `wheelEvent`, so nothing there reacts to a chosen item that is wider than the field. In both cases the missing part is in memory and simply has no way to the screen.

Qt already asks for what I need. When the pointer rests on a widget, the widget gets an event of type `QEvent::ToolTip`, and the default handling shows `toolTip()` or, where that is empty, ignores the event. I answer this event in an override of `event()` in both classes. The obvious alternative is to call `setToolTip` whenever the text changes, but whether a text is cut also depends on the width and the font, so I would have to follow resizes and font changes as well. Deciding at the moment of the question needs no extra state and cannot get out of step.

Tooltips that a form's design gives have to win. `makeControl` probably stores the design's tooltip on every widget, an empty one included, so an empty `toolTip()` is the sign that there is none. The helper `asksForTip` therefore checks both the event type and the empty tooltip. Where a tooltip exists, the event goes on to `QLabel::event` or `QComboBox::event` exactly as it does now. The same holds for all other events.

For the label, the test for "cut" should be the very computation that paints it. I move the `elidedText` call into `shownText()`, let `paintEvent` draw that result, and let `isCut()` compare it with `text()`. Painting and tooltip then cannot disagree by a pixel. A label without `elided_` is never reported as cut, because it is painted by `QLabel` itself and may wrap its text over several lines.

Take a label whose text is 400 pixels wide in a contents rectangle of 300 pixels. At present it paints a shortened text ending in "…", and resting the pointer on it shows nothing if it has no tooltip. With the new lines the painting is the same, `shownText()` differs from `text()`, and the tooltip shows all of it. If the window grows until the rectangle is 450 pixels wide, `elidedText` returns the text unchanged, `isCut()` is false, and the event takes its usual way.

The drop-down list needs a measurement of its own, because the style draws the chosen item. I ask the style for `SC_ComboBoxEditField` and compare the text's `horizontalAdvance` with that width less one pixel on each side, which is the margin that Qt's common style leaves around the text. With a field 120 pixels wide, an item of 118 pixels is not cut, since 118 is not greater than 118, while one of 119 pixels is. Another style may use a slightly different margin. The worst result is then a tooltip that is superfluous or missing within a pixel or two, which I accept.

`DropDown` probably also serves the combo box that the user can type in. There the line edit scrolls its text, and the width of the field says little about what is in sight, so `isCut()` returns false when `isEditable()` is true. An event that the line edit ignores and Qt passes up to the combo box is thus handled as before. With no item chosen, `currentText()` is empty, its advance is 0, and no tooltip appears for any field of ordinary width.

The content needs some care, because `QToolTip` guesses whether a string is rich text. An item or label such as `<b>draft</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it still lets a long text wrap at its spaces, where a raw plain string would become one very long line. Access keys matter only for a label with a buddy, since `paintEvent` passes `Qt::TextShowMnemonic` only then. In that case I remove "&" from the tooltip, and in all other cases it stays, as it does in the items of a list.

One limit remains. If the program changes a label's text while its tooltip is open, the tooltip keeps the old text until it closes. Tooltips are short-lived, and the next one is computed afresh, so I do not add handling for that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down a narrow label against a wide one, a label that is cut but has its own tooltip, a text with angle brackets, and a label with a buddy and an "&". For the drop-down list it should cover a long and a short chosen item, and an editable box, which must not produce a tooltip of this kind.

@@ -3,11 +3,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/linux/qt/canvas_view.h"
@@ -28,7 +33,18 @@
     return texts;
 }
 
-// One whose room may become too small shows by "…" that there is more.
+// Whether the event asks a widget for a tooltip, and the design gives it none.
+bool asksForTip(const QEvent& event, const QWidget& widget) {
+    return event.type() == QEvent::ToolTip && widget.toolTip().isEmpty();
+}
+
+// Answers such an event with a text, which is never taken for HTML, and is broken into lines where it is long.
+void showTip(const QEvent& event, QWidget& widget, const QString& text) {
+    const QPoint pointer = static_cast<const QHelpEvent&>(event).globalPos();
+    QToolTip::showText(pointer, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget);
+}
+
+// One whose room may become too small shows by "…" that there is more, and tells the whole of it in a tooltip.
 class Label : public QLabel {
 public:
     using QLabel::QLabel;
@@ -41,12 +57,26 @@
             return;
         }
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
         const int flags = static_cast<int>(alignment()) | (buddy() != nullptr ? int{Qt::TextShowMnemonic} : 0);
-        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
-    }
-
-private:
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (!asksForTip(*event, *this) || !isCut()) {
+            return QLabel::event(event);
+        }
+        QString whole = text();
+        if (buddy() != nullptr) {
+            whole.remove('&');  // which marks the access key
+        }
+        showTip(*event, *this, whole);
+        return true;
+    }
+
+private:
+    // Of one that is elided.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool isCut() const { return elided_ && shownText() != text(); }
+
     bool elided_ = false;
 };
 
@@ -143,7 +173,8 @@
     List list_;
 };
 
-// The wheel turns what has the focus: a page that is scrolled, or a hand that slips, changes no setting.
+// The wheel turns what has the focus: a page that is scrolled, or a hand that slips, changes no setting. A chosen item
+// that is longer than its field is told whole in a tooltip.
 class DropDown : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -155,6 +186,26 @@
         } else {
             event->ignore();
         }
+    }
+    bool event(QEvent* event) override {
+        if (!asksForTip(*event, *this) || !isCut()) {
+            return QComboBox::event(event);
+        }
+        showTip(*event, *this, currentText());
+        return true;
+    }
+
+private:
+    // A box to type in scrolls its text instead.
+    bool isCut() const {
+        if (isEditable()) {
+            return false;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        constexpr int margin = 1;  // that the style leaves on each side of the text
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * margin;
     }
 };
 
